The WriteBlock tests let wrong drawing pass. Extra rows below a block go unnoticed, and one case with too few rows stops all the cases after it. The right edge is barely checked for lines of 80 characters, lines in a column, lines with a tab, or lines of umlauts. The preview test looks at single cells only, so a highlight with holes would pass, as would a highlighted "»". The test for a block without lines never looks at what is on the screen. Please make these tests catch such faults, without loosening any present check.

The table test runs each case with /B and then looks at the rows below the header. It asserts that there are at least two rows, compares the first with `c.shown` and the second with "Ende", and goes no further. The definition holds two blocks of one line each, so exactly two rows should remain. A third row, such as a leftover prompt or a second copy of a wrapped line, would satisfy all of these checks.

The same lines have a control-flow flaw. `ASSERT_GE` sits inside the loop over the cases, and a fatal assertion returns from the whole test function. If the first case lost a row, no later case would run, and the file half of the failing case would be skipped too. A single fault in one case would hide the state of all the others.

I want to compare the whole result of `RowsAfterHeader` with a vector of `c.shown` and "Ende". That is strictly stronger than the three present checks together, because equal vectors have the same size and the same elements. It also needs no index access, so a non-fatal `EXPECT_EQ` is safe and the loop carries on. Raising the assertion to exactly two rows would catch extra rows but would still end the loop. I keep the dump of the screen in the message, since a missing header gives an empty vector and the screen then explains why.

Suppose a run leaves `c.shown`, "Ende" and one stray row. Today the size is 3, which passes the bound of 2, both comparisons succeed, and the case is green. With the vector comparison, three elements are compared with two and the case fails, showing the stray text. If a run leaves only one row, today's test stops there, while the new one records the failure and goes on to the file check and the next case.

These runs also use the same options as the test that /B creates no file, yet they check neither the exit code nor the absence of a.txt. I add both to the loop, so that long lines, columns and tabs are covered as well as the plain ones. I leave the exit code of the run that writes the file alone, because nothing here establishes what it is when no key is scripted.

The next gap is the edge itself. The console documents that a block line shows "»" in the last column once it reaches the column before it. For an 80-column layout, 78 characters end normally and 79 get the mark. A line of exactly 80 characters is the tempting wrong case, because it would fit the screen, so I add it with 79 characters and the mark expected. Today a special path that let 80 characters through whole would go unnoticed.

The same limit has to hold when the text does not start at the left. At column 30, 48 characters end at 78 and stay unmarked, while 49 reach 79 and get the mark. The case "column 30 shows 49" uses 60 characters, so it pins where the cut falls but not where it begins. With a tab, which counts as eight blanks, 70 further characters make 78 and 71 make 79. I add both sides of the limit for the column and for the tab, and each written line keeps its tab, because the file has to get the line unchanged.

All lines in the table are ASCII so far, although the test support can convert between code page 437 and UTF-8. I add a line of 80 bytes of 84 hex, which is "ä" in code page 437. It should show 79 umlauts and the mark, and the file should get the 80 bytes back. An edge computed on UTF-8 bytes would cut this line at about half. These bytes are not valid UTF-8, so the definition file should be taken as code page 437.

The preview test reads three cells: the first letter of "erste", the last letter of "zweite" and the cell behind it. A highlight that skips the middle of a word, or one that runs past "erste", would pass. I prefer to turn the attributes of a row into a string and compare that. From column 11 on, "erste" has to give five highlighted cells and 65 plain ones, and "zweite" six and 64. If the highlight ever equalled the start-up attribute, these strings could not match either, whereas the two highlight checks on single cells would still hold. I start at the group's column and claim nothing about the attribute of the indentation.

The preview of a cut line deserves its own test, because the mark has a rule of its own: `WriteRow` puts "»" in the start-up attribute. `Direct` therefore gets a third block with one line of 100 characters. With `GroupColumn` 10, 69 characters fill columns 11 to 79 and the mark stands in column 80, so I expect 69 highlighted cells followed by one plain cell. The line must also take one row only, which leaves the cursor on row 6 with nothing written there.

That third block also helps the test for a block without lines. The empty block is currently the last one, so a range that ran too far would find no lines to show. With a block behind it, such an error would draw text. The test sets `RowHeight` to 3 but never looks at it again, and it checks only the shown count and the cursor. I add that the screen stays empty, that no cell of row 5 is highlighted, that `RowHeight` is still 3 and that no column is pending.

The padding in the first preview test gets a small addition too. `BlockLinesShown` is 4 for a block of two lines, so rows 7 and 8 are padding, and their text can be compared with an empty string directly. No production code has to change for any of this. Every expectation comes from the documented edge rule, from the declared behaviour of the console or from a check that already exists, so I expect the program to meet them as it stands.

@@ -47,13 +47,23 @@
   const LineCase cases[] = {
       {"100 characters", "_!", std::string(100, 'x'), x79 + "»", std::string(100, 'x')},
       {"exactly 79", "_!", x79, x79 + "»", x79},
+      {"80 are cut though they would fit", "_!", std::string(80, 'x'), x79 + "»", std::string(80, 'x')},
       {"78 end normally", "_!", std::string(78, 'x'), std::string(78, 'x'), std::string(78, 'x')},
+      {"column 30, 48 end normally", "_! +30", Abc(48), std::string(30, ' ') + Abc(48), std::string(30, ' ') + Abc(48)},
+      {"column 30, 49 reach the edge", "_! +30", Abc(49), std::string(30, ' ') + Abc(49) + "»",
+       std::string(30, ' ') + Abc(49)},
       {"column 30 shows 49", "_! +30", Abc(60), std::string(30, ' ') + Abc(49) + "»", std::string(30, ' ') + Abc(60)},
       {"column 30, short line", "_! +30", "kurz", std::string(30, ' ') + "kurz", std::string(30, ' ') + "kurz"},
       {"column 250 shows nothing", "_! +250", "weg", std::string(79, ' ') + "»", std::string(250, ' ') + "weg"},
       {"a tab is eight spaces", "_!", "ein\tWort", "ein        Wort", "ein\tWort"},
       {"tabs count before the cut", "_!", "\t\t" + std::string(70, 'y'),
        std::string(16, ' ') + std::string(63, 'y') + "»", "\t\t" + std::string(70, 'y')},
+      {"a tab and 70 end normally", "_!", "\t" + std::string(70, 'y'), std::string(8, ' ') + std::string(70, 'y'),
+       "\t" + std::string(70, 'y')},
+      {"a tab and 71 reach the edge", "_!", "\t" + std::string(71, 'y'),
+       std::string(8, ' ') + std::string(71, 'y') + "»", "\t" + std::string(71, 'y')},
+      // 84 hex is "ä": two bytes in UTF-8, one column on the screen.
+      {"80 umlauts", "_!", std::string(80, '\x84'), Utf(std::string(79, '\x84')) + "»", std::string(80, '\x84')},
   };
   for (const LineCase& c : cases) {
     const std::string definition = "a.txt\r\n" + std::string(c.marker) + "\r\n" + c.line + "\r\n_!\r\nEnde\r\n";
@@ -61,10 +71,13 @@
     screen.dir.Write("test.dat", definition);
     screen.Key(' ');
     screen.Start({screen.dir.File("test.dat"), "/K", "/B"});
-    std::vector<std::string> rows = RowsAfterHeader(screen);
-    ASSERT_GE(rows.size(), 2u) << c.what << "\n" << screen.Screen();
-    EXPECT_EQ(rows[0], c.shown) << c.what;
-    EXPECT_EQ(rows[1], "Ende") << c.what;  // the mark took the cursor to the next row
+    EXPECT_EQ(screen.exitCode, 0) << c.what;
+    EXPECT_FALSE(screen.dir.Exists("a.txt")) << c.what;
+    // The mark took the cursor to the next row, and nothing follows the
+    // last block.
+    EXPECT_EQ(RowsAfterHeader(screen), (std::vector<std::string>{c.shown, "Ende"}))
+        << c.what << "\n"
+        << screen.Screen();
 
     TestRun file;
     file.dir.Write("test.dat", definition);
@@ -92,12 +105,25 @@
     AppendBlockLine(StoreOf(run), entry, StoreText(StoreOf(run), "erste"));
     AppendBlockLine(StoreOf(run), entry, StoreText(StoreOf(run), "zweite"));
     AppendBlock(StoreOf(run), entry, true);  // a block without lines
+    AppendBlock(StoreOf(run), entry, true);  // a block with a line wider than the screen
+    AppendBlockLine(StoreOf(run), entry, StoreText(StoreOf(run), Abc(100)));
     console.GotoXY(1, 5);
   }
   MemoryConsole console;
   Run run;
   OutputFileEntry entry;
 };
+
+// The attributes of the row's cells from the column to the last one: 'h'
+// the highlight, '.' the screen's own, '?' any other.
+std::string AttrsFrom(const Direct& d, int col, int row) {
+  std::string attrs;
+  for (; col <= d.console.Columns(); ++col) {
+    const auto attr = d.console.At(col, row).attr;
+    attrs += attr == HighlightAttr(d.run) ? 'h' : attr == d.console.StartAttr() ? '.' : '?';
+  }
+  return attrs;
+}
 
 TEST(WriteBlock, PreviewIsHighlightedAndChangesNoColumnState) {
   Direct d;
@@ -109,16 +135,33 @@
   WriteBlock(d.run, BlockLines(d.entry, 0), true, true);
   EXPECT_EQ(d.console.RowUtf8(5), std::string(10, ' ') + "erste");
   EXPECT_EQ(d.console.RowUtf8(6), std::string(10, ' ') + "zweite");
-  EXPECT_EQ(d.console.At(11, 5).attr, HighlightAttr(d.run));
-  EXPECT_EQ(d.console.At(16, 6).attr, HighlightAttr(d.run));
-  EXPECT_EQ(d.console.At(17, 6).attr, d.console.StartAttr());  // only the text
+  // The whole text, and nothing behind it.
+  EXPECT_EQ(AttrsFrom(d, 11, 5), std::string(5, 'h') + std::string(65, '.'));
+  EXPECT_EQ(AttrsFrom(d, 11, 6), std::string(6, 'h') + std::string(64, '.'));
   // Padded to the row's height with empty lines, which count as shown.
+  EXPECT_EQ(d.console.RowUtf8(7), "");
+  EXPECT_EQ(d.console.RowUtf8(8), "");
   EXPECT_EQ(o.BlockLinesShown, 4);
   EXPECT_EQ(d.console.WhereY(), 9);
   EXPECT_EQ(o.RowHeight, 4);
   EXPECT_EQ(o.NextColumn, 7);
   EXPECT_EQ(o.FileScreenLines, 9);
   EXPECT_TRUE(o.PendingColumns.empty());
+}
+
+TEST(WriteBlock, PreviewOfALongLineLeavesTheEdgeMarkPlain) {
+  Direct d;
+  auto& o = OutputOf(d.run);
+  o.GroupColumn = 10;
+  o.RowHeight = 1;
+  WriteBlock(d.run, BlockLines(d.entry, 2), true, true);
+  // 69 characters fill the columns 11 to 79; the mark stands in column 80.
+  EXPECT_EQ(d.console.RowUtf8(5), std::string(10, ' ') + Abc(69) + "»");
+  EXPECT_EQ(AttrsFrom(d, 11, 5), std::string(69, 'h') + ".");
+  // One row only: the rest of the line is not wrapped.
+  EXPECT_EQ(o.BlockLinesShown, 1);
+  EXPECT_EQ(d.console.WhereY(), 6);
+  EXPECT_EQ(d.console.RowUtf8(6), "");
 }
 
 TEST(WriteBlock, BlockWithoutLinesDoesNothing) {
@@ -131,6 +174,11 @@
   EXPECT_EQ(o.BlockLinesShown, 0);
   EXPECT_EQ(d.console.WhereY(), 5);
   EXPECT_EQ(d.console.WhereX(), 1);
+  // Nothing drawn, not even the line of the block behind it.
+  EXPECT_EQ(d.console.ScreenUtf8(), "");
+  EXPECT_EQ(AttrsFrom(d, 1, 5), std::string(80, '.'));
+  EXPECT_EQ(o.RowHeight, 3);
+  EXPECT_TRUE(o.PendingColumns.empty());
 }
 
 }  // namespace
